The device identity tests repeat their setup. The data folder's path is built in two places, the absent machine id file is spelled out in two tests, and a second data folder is made by hand. The checks are also thinner than they look. When a machine id case fails, the output does not say which case it was. File order is tried in one direction only, and the hash's format is checked for one identity only. Please state the shared setup once, make failing cases identifiable, and close those two gaps without weakening any existing check.

The fixture's constructor does two jobs at once. It works out a temporary path that no other fixture uses, and it creates the data folder below that path. The name "data" then appears again in `Data()`, so the folder that is created and the folder that is handed out agree only because two literals match. Nothing is broken today, but changing one literal without the other would point the tests at a folder that does not exist.

The absent machine id file has the same problem. `FirstUsableMachineIdFileWins` declares a local `missing` as `folder / "missing"`, and the fallback test builds the same path again for its `none` list. Both depend on the fact that no test ever writes that file, yet this is not stated anywhere. The fallback test also puts together a second data folder from a path and a `create_directories` call, which is what the constructor already does for the first one.

The machine id cases have a different weakness. They run in a loop whose only output on failure is the `EXPECT_EQ` message, which contains the expressions and the two values. Two of the three cases expect `kIdA`, so a failure that expects `kIdA` does not tell me whether the order of two usable files or the skipping of unusable ones went wrong.

Take `{empty, booting, a}` as an example, and suppose that `MachineIdentity` wrongly accepts the marker and returns "uninitialized". The present loop reports that text against `0123456789abcdef0123456789abcdef`, and I have to work out the case from the wrong value. With a name on each case and a `SCOPED_TRACE` in the loop, the same failure also carries the text that an empty file and the uninitialized marker are passed over.

Order is covered in one direction only. The case `{a, b}` expects `kIdA`, but `kIdA` is also the id that sorts first as text. A version that picked the smallest id instead of the first file would satisfy all three present cases. Adding `{b, a}` with `kIdB` as the expected value rules that out, because the smallest id would still be `kIdA`. The header describes the result as the first of the given files that holds a machine id, so this expectation follows from the documented behaviour.

The hash test has a similar gap. It checks the format, the repeatability and the absence of the raw id for `kIdA`, but `kIdB` only has to give something different. If `AppDeviceId(kIdB)` returned an empty string, the present `EXPECT_NE` would still pass. When the same three checks run for both ids, the empty string fails the pattern of 64 lower-case hex digits. The header promises that format for any machine identity, so `kIdB` has to meet it as well.

For the setup, I move the path computation into a free function, `UniqueFolderPath`, and let the fixture initialize `folder` from it directly. The counter stays a function-local static, so it is still shared by the fixtures of one process, and the process id and the random number remain part of the name. The constructor then has nothing left to do and can go, while the destructor and its cleanup stay as they are.

A small `MakeFolder` member creates a named folder under `folder` and returns its path. The fixture uses it for its `data` member, and the fallback test uses it for its other folder. The `Data()` accessor is no longer needed, because a `const` member says the same thing and is tied to the call that creates the folder. The absent file becomes a member named `missing`, with a comment saying that it is never created.

Default member initializers run in declaration order, and both `data` and `missing` are built from `folder`. Declaring `folder` after them would read it before it is initialized. I therefore keep `folder` first and say why in a comment, since someone could otherwise reorder the members for looks. Calling `MakeFolder` from an initializer is fine here, because the only member it uses is `folder`.

If `create_directories` throws, the fixture's destructor does not run. That is already the case when the constructor body throws, so cleanup after a failed setup is neither better nor worse than before. Making the three paths `const` costs nothing, because none of the tests assigns to them, and it keeps a test from redirecting the folder that the destructor removes.

I considered keeping the constructor and having it call `Data()`. That would remove one repeated literal, but the second data folder would still be made by hand and the absent file would still be spelled out twice. I also considered turning the machine id cases into a parameterized test. The files only exist once the fixture has built its folder, so the parameters would have to be file names that each test resolves again, which is more machinery than four short cases deserve.

The case names take over the job of the comment above the table, which explains the order rule and the skipped files in a single sentence. With the explanation beside each case, that comment would only repeat it, so I drop it. The check that no `device_id` file appears while the machine has an id stays after the loop, with its message intact, and so it now covers the reversed case too.

In the fallback test, the length of 32, the repeated lookup and the difference between two data folders all remain. I do not add a check on which characters the random id contains, because the header only calls it a random id. The headless device test merely switches to the `data` member. What I want pinned down afterwards is that file order decides in both directions, and that both sample identities give a stable, well-formed hash that does not contain the raw id.

@@ -27,18 +27,19 @@
 const std::string kIdA = "0123456789abcdef0123456789abcdef";
 const std::string kIdB = "fedcba9876543210fedcba9876543210";
 
+// A path below the system's temporary folder that no other fixture uses.
+fs::path UniqueFolderPath() {
+  // Shared by the fixtures of one process; the process id and the random number keep test runs
+  // that go on side by side apart.
+  static std::atomic<int> counter{0};
+  return fs::temp_directory_path() /
+         ("quenvale-device-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+          std::to_string(std::random_device{}()));
+}
+
 // A fresh folder that stands in for both the data folder and /etc, removed at the end of the test.
 class DeviceTest : public ::testing::Test {
  protected:
-  DeviceTest() {
-    // Shared by the fixtures of one process; the process id and the random number keep test runs
-    // that go on side by side apart.
-    static std::atomic<int> counter{0};
-    folder = fs::temp_directory_path() /
-             ("quenvale-device-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-              std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "data");
-  }
   ~DeviceTest() override {
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing, which
@@ -53,57 +54,67 @@
     std::ofstream(file) << text;
     return file;
   }
-  fs::path Data() const { return folder / "data"; }
+  fs::path MakeFolder(const std::string& name) const {
+    const fs::path made = folder / name;
+    fs::create_directories(made);
+    return made;
+  }
 
-  fs::path folder;
+  // Declared first, because the members below are initialized from it.
+  const fs::path folder = UniqueFolderPath();
+  const fs::path data = MakeFolder("data");
+  // Never created: stands for a machine id file that is not there.
+  const fs::path missing = folder / "missing";
 };
 
 TEST_F(DeviceTest, FirstUsableMachineIdFileWins) {
-  const fs::path missing = folder / "missing";
   const fs::path empty = WriteFile("empty", "");
   const fs::path booting = WriteFile("booting", "uninitialized\n");
   const fs::path a = WriteFile("a", kIdA + "\n");
   const fs::path b = WriteFile("b", kIdB);
 
   struct Case {
+    std::string name;
     std::vector<fs::path> files;
     std::string expected;
   };
-  // Order decides when two files are usable; a missing file, an empty one and the "uninitialized"
-  // marker are passed over.
   const Case cases[] = {
-      {{a, b}, kIdA},
-      {{missing, b}, kIdB},
-      {{empty, booting, a}, kIdA},
+      {"order decides between two usable files", {a, b}, kIdA},
+      {"the same two files in reverse order", {b, a}, kIdB},
+      {"a missing file is passed over", {missing, b}, kIdB},
+      {"an empty file and the uninitialized marker are passed over", {empty, booting, a}, kIdA},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MachineIdentity(c.files, Data()), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MachineIdentity(c.files, data), c.expected);
   }
-  EXPECT_FALSE(fs::exists(Data() / "device_id")) << "no fallback id while the machine has one";
+  EXPECT_FALSE(fs::exists(data / "device_id")) << "no fallback id while the machine has one";
 }
 
 TEST_F(DeviceTest, WithoutMachineIdARandomIdIsKeptInTheDataFolder) {
-  const std::vector<fs::path> none = {folder / "missing"};
-  const std::string first = MachineIdentity(none, Data());
+  const std::vector<fs::path> none = {missing};
+  const std::string first = MachineIdentity(none, data);
   EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(MachineIdentity(none, Data()), first) << "later runs find the same id";
+  EXPECT_EQ(MachineIdentity(none, data), first) << "later runs find the same id";
 
-  fs::path otherData = folder / "other";
-  fs::create_directories(otherData);
   // The other folder holds no id yet, so a new random one is made there.
-  EXPECT_NE(MachineIdentity(none, otherData), first);
+  EXPECT_NE(MachineIdentity(none, MakeFolder("other")), first);
 }
 
 TEST_F(DeviceTest, AppDeviceIdIsAStableKeyedHashNeverTheRawId) {
-  const std::string id = AppDeviceId(kIdA);
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{64}"))) << id;
-  EXPECT_EQ(AppDeviceId(kIdA), id);
-  EXPECT_NE(AppDeviceId(kIdB), id);
-  EXPECT_EQ(id.find(kIdA), std::string::npos);
+  const std::regex hexDigits("[0-9a-f]{64}");
+  for (const std::string& raw : {kIdA, kIdB}) {
+    SCOPED_TRACE(raw);
+    const std::string id = AppDeviceId(raw);
+    EXPECT_TRUE(std::regex_match(id, hexDigits)) << id;
+    EXPECT_EQ(AppDeviceId(raw), id);
+    EXPECT_EQ(id.find(raw), std::string::npos);
+  }
+  EXPECT_NE(AppDeviceId(kIdA), AppDeviceId(kIdB));
 }
 
 TEST_F(DeviceTest, HeadlessDeviceReportsTheBuildAndThisMachine) {
-  const HeadlessDevice device(Data(), {WriteFile("machine-id", kIdA)});
+  const HeadlessDevice device(data, {WriteFile("machine-id", kIdA)});
   EXPECT_EQ(device.UniqueDeviceId(), AppDeviceId(kIdA));
   EXPECT_EQ(device.AppVersion(), config::kAppVersion);
   EXPECT_EQ(device.RegionCode(), "");
